A forced refresh of an OLT's flooding links can delete working links. If the Multicast Link Table holds an entry that is not a link id, listed links missing from the remaining ids are removed from the OLT, although that entry may stand for one of them. A link that is already listed can also be deleted as half-made when the refresh worked from an outdated or empty copy of the list. Uncertain listed links should stay, with an error logged, and half-made links should be judged against the current list. A link listed by a refresh during its creation should end up listed once, as the created object.

The refresh in getFloodingLinks makes two decisions that delete something on the device. It calls cleanup(true) on a link whose id read was answered without an id, and it calls cleanup(true) on every link in known that is missing from the table. Both are right when the refresh's knowledge is complete. My concern is the cases where it is not, because a wrong verdict here removes a link that probably still carries a network's flooded traffic.

The first gap is how the table is turned into ids. The loop keeps the entries for which is_number_unsigned() holds and silently passes over the rest. Afterwards ids looks like the full table, and the loop over known treats a missing id as proof that the link is gone. An entry that could not be understood is therefore read as "this link does not exist", when it really means "some link is here, and I do not know which".

Take links 5 and 7 as known and a table that reads as [7, null]. Under the present lines ids becomes [7], so link 5 is logged as removed, cleaned up on the OLT and dropped from the list. The null may well have been link 5. With the new lines flood_table gives ids [7] and complete false. Link 7 is found, link 5 is missing but the table is not complete, so an ERROR is logged and link 5 stays both on the OLT and on the list.

The code already takes this view one step earlier: an empty array is handled like a failed read, and none of the known links is cleaned up. A partly unreadable table deserves the same caution for removals. I do not want to reject it completely, though, because the ids that did read are still good evidence that those links exist. New links in such a table should still be discovered, so only the removals are held back.

The second gap is the half-made verdict. It is reached for ids that are not in known, but known is a copy taken before the table was read. The existing comment near the end admits that this copy may be out of date, or empty because the lock was busy. That is why each added link is checked again against the live list before it is pushed. The half-made branch has no such second check and calls cleanup(true) straight away.

Suppose link 7 is listed, the lock is busy when the copy is taken, and the table reads [7]. Now known is empty, so a second object for link 7 is built and its id is read. If the OLT answers that there is no id, the present lines delete link 7 on the device while the listed object stays in place, pointing at nothing. With the new lines the object goes into half_made, settle_flood_list finds id 7 on the live list, and no cleanup is made for it.

An obvious alternative is to give up as soon as the first lock attempt fails. That would avoid the wasted id reads, but a caller that gets a filled list today, because the lock is free again by the end, would then get an empty one. It would also miss links listed between the copy and the end of the refresh, where the lock was never busy. Checking against the live list at the end covers both causes and leaves the results of an ordinary refresh alone.

So I divide the refresh into collecting and settling. The device reads fill a FloodFindings value with added, half_made and dropped links. Then, under my_lock_, settle_flood_list applies them to the list and returns the half-made links that are still unlisted. Their cleanup runs after my_lock_.unlock(), because device requests must not run while that lock is held. If the lock cannot be had at the end, a half-made link is left on the OLT, and the next refresh that reads the table asks about it again.

I deliberately leave the cleanup of dropped links where it is, before the list is changed. Moving it behind the list update would look more uniform, but cleanup() also decides whether the link's downstream profile is still in use. That decision probably looks at the OLT's lists, and I do not want to alter what it sees. The pointer comparison for dropped links also stays, so another object listed meanwhile under the same id is kept.

Creation has the counterpart of the problem. createFloodingLink pushes its object without looking at the list, whereas the refresh does check for an id that is already there. If a refresh on another thread sees the new id in the table and lists its own object first, the same link ends up on the list twice. Every count of the list is then wrong, and a look-up returns the refresh's object instead of the one that the caller of createFloodingLink received.

Between the two objects I keep the created one. The refresh may have read the id before creation had set the final one, so its cached value can be stale, and the look-ups by LLID and XGEM port id rely on cached values. The caller also holds the created object and will expect to find exactly that one. list_created_link therefore replaces the listed object in its position, and appends when there is none, which is the ordinary case. FloodingLink compares by link id, so code still holding the refresh's object can use it to name the same link.

There is a smaller gain in the table reading. An id that appears twice, such as [9, 9], makes the present loop build two objects and ask the OLT twice, and in the half-made case delete twice. FloodTable keeps each id once, in table order, so one object is built. The order of the list is unaffected, since a second object for 9 would not have been listed anyway.

Two limits remain. If the OLT keeps reporting an unreadable entry, a link that is really gone stays listed until the table reads cleanly, and the ERROR for that link is what makes this visible. I prefer that to deleting a live link. Also, a link that another thread is still creating is not listed yet, so a refresh in that short window can still judge it half-made. Closing that would need creation to announce itself, which goes beyond what the list can tell.

Tests should pin down the table [7, null] with 5 and 7 known: no delete request goes out and both links stay listed. With the table [7], link 5 must still be cleaned up and dropped, so that the caution does not disable removal altogether. A half-made unlisted link must still be deleted. For creation, listing an object with the same id just before the created one is listed should leave a single entry, which is the returned pointer. That last case probably needs a hook in the fake transport that runs a refresh during the id read.

@@ -28,6 +28,64 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l->getLinkId() == id; });
 }
 
+using FloodList = std::vector<std::shared_ptr<FloodingLink>>;
+
+// The Multicast Link Table as one refresh reads it.
+struct FloodTable {
+  std::vector<std::uint32_t> ids;  // each id once, in table order
+  // False when an entry was no link id: a link missing from ids may then still be in the table.
+  bool complete = true;
+
+  bool has(std::uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+FloodTable flood_table(const json& rows) {
+  FloodTable t;
+  for (const auto& row : rows) {
+    if (!row.is_number_unsigned()) {
+      t.complete = false;
+      continue;
+    }
+    const auto id = row.get<std::uint32_t>();
+    if (!t.has(id)) t.ids.push_back(id);
+  }
+  return t;
+}
+
+// What a refresh learns from the OLT before it changes the list.
+struct FloodFindings {
+  FloodList added;      // not known, and their LLID or XGEM port id was read
+  FloodList half_made;  // not known, and the OLT says they have no id
+  FloodList dropped;    // known, but gone from the table
+};
+
+// Applies the findings to the live list, whose lock the caller holds. Returns the half-made links
+// that are not listed: those are to be taken off the OLT, once the lock is free again.
+FloodList settle_flood_list(FloodList& list, FloodFindings& found) {
+  // Compares pointers, not ids, so another object listed under the same id in the meantime is
+  // kept.
+  for (const auto& d : found.dropped) list.erase(std::remove(list.begin(), list.end(), d), list.end());
+  // The refresh's own copy of the list may be out of date, or empty because the lock was busy, so
+  // each id is checked again here: no link is listed twice, and no listed link is taken off.
+  for (auto& a : found.added)
+    if (!flood_listed(list, a->getLinkId())) list.push_back(std::move(a));
+  FloodList unfinished;
+  for (auto& h : found.half_made)
+    if (!flood_listed(list, h->getLinkId())) unfinished.push_back(std::move(h));
+  return unfinished;
+}
+
+// Lists a created link; the caller holds the list's lock. A refresh may have listed an object of
+// its own for the id meanwhile. The created one takes its place, as its id was read last and the
+// creator holds it.
+void list_created_link(FloodList& list, const std::shared_ptr<FloodingLink>& link) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return *l == *link; });
+  if (it == list.end())
+    list.push_back(link);
+  else
+    *it = link;
+}
+
 }  // namespace
 
 // A busy lock gives an empty result, just as an OLT without flooding links does, so callers cannot
@@ -41,7 +99,8 @@
 
 // Without forceUpdate a non-empty list is returned as it is, while an empty one still leads to a
 // read of the table. When the transport, the read or the final lock fails, the caller gets the
-// copy taken at the start.
+// copy taken at the start. A known link is taken off the OLT only when the whole table could be
+// read and lacks it, a half-made one only when the live list does not hold it either.
 std::vector<std::shared_ptr<FloodingLink>> Olt::getFloodingLinks(bool forceUpdate) {
   auto known = listedFloodingLinks();
   if (!forceUpdate && !known.empty()) return known;
@@ -53,46 +112,45 @@
   // An empty array is handled like a failed read: the known links stay listed and none is cleaned
   // up.
   if (!r.has_value() || !r.value().is_array() || r.value().empty()) return known;
-  std::vector<std::uint32_t> ids;
-  for (const auto& id : r.value())
-    if (id.is_number_unsigned()) ids.push_back(id.get<std::uint32_t>());
+  const FloodTable table = flood_table(r.value());
+  FloodFindings found;
   const bool epon = mode() == PonMode::EPON;
-  std::vector<std::shared_ptr<FloodingLink>> added;
-  for (std::uint32_t id : ids) {
+  for (std::uint32_t id : table.ids) {
     if (flood_listed(known, id)) continue;
     auto link = std::make_shared<FloodingLink>(id, *this);
     const auto got = epon ? link->getLlid(true) : link->getXGemPortId(true);
     if (got) {
-      added.push_back(std::move(link));
+      found.added.push_back(std::move(link));
     } else if (link->lastIdReadAnswered()) {
-      // The OLT says the link has no id: a half-made link, taken off.
-      link->cleanup(true);
+      // The OLT says the link has no id: a half-made link, taken off below unless it turns out to
+      // be listed.
+      found.half_made.push_back(std::move(link));
     }
     // Unanswered: left unlisted, and asked again at the next refresh.
   }
   // With links 5 and 7 known and a table of [7, 9], link 9 is added if its id can be read, 5 is
   // cleaned up and dropped, and the list ends as 7, 9.
-  std::vector<std::shared_ptr<FloodingLink>> dropped;
   for (const auto& l : known) {
-    if (std::find(ids.begin(), ids.end(), l->getLinkId()) != ids.end()) continue;
+    if (table.has(l->getLinkId())) continue;
+    if (!table.complete) {
+      // The entry that could not be read may be this very link.
+      ERROR("OLT {}  Keeping Flooding Link 0x{:04X} - Multicast Link Table has unreadable entries", address,
+            l->getLinkId());
+      continue;
+    }
     INFO("OLT {}  Removing Flooding Link 0x{:04X} from OLT's List", address, l->getLinkId());
     l->cleanup(true);
-    dropped.push_back(l);
+    found.dropped.push_back(l);
   }
   if (!my_lock_.tryLock()) {
     ERROR("OLT {}  Unable to update the Flooding Link list - lock busy", address);
     return known;
   }
-  auto& list = lists_.floodingLinks;
-  // Compares pointers, not ids, so another object listed under the same id in the meantime is
-  // kept.
-  for (const auto& d : dropped) list.erase(std::remove(list.begin(), list.end(), d), list.end());
-  // The copy in known may be out of date, or empty because the lock was busy, so each id is
-  // checked again against the live list to avoid listing it twice.
-  for (auto& a : added)
-    if (!flood_listed(list, a->getLinkId())) list.push_back(std::move(a));
-  auto copy = list;
+  const FloodList unfinished = settle_flood_list(lists_.floodingLinks, found);
+  auto copy = lists_.floodingLinks;
   my_lock_.unlock();
+  // Device requests, so only after the lock is released.
+  for (const auto& u : unfinished) u->cleanup(true);
   return copy;
 }
 
@@ -104,7 +162,8 @@
 }
 
 // Returns a link that is already listed, or null. Once the OLT has given an instance, each later
-// failure takes the new link off again before returning.
+// failure takes the new link off again before returning. The returned object is the listed one, even
+// when a refresh has listed another for the same link in the meantime.
 std::shared_ptr<FloodingLink> Olt::createFloodingLink(std::optional<std::uint32_t> llid_or_xgem_id) {
   auto m = getOamTransport();
   if (!m) {
@@ -198,7 +257,7 @@
     link->cleanup(true);
     return nullptr;
   }
-  lists_.floodingLinks.push_back(link);
+  list_created_link(lists_.floodingLinks, link);
   my_lock_.unlock();
   return link;
 }
